When the check for a running process cannot do its work, the caller gets -1 and the output shows the command alone, exactly as when the process is not running. This happens when the shell cannot start grep, when grep ends with an error or is killed, and when reading the command's output fails. In these cases the output should also carry a line saying why the check failed, with the exit status or signal number where there is one. The result stays -1. A check that simply finds no such process should add no line.

process_check_state opens a shell pipeline with popen and reads its output with fgets until fgets returns a null pointer. If no line names the process, it returns -1. The loop treats every null pointer as the end of a complete listing, although fgets also returns one after a read error. A pipeline that breaks before printing anything therefore looks just like one that finds nothing.

The information that separates these cases exists, but the present code discards it. The deleter pipe_closer calls pclose and ignores the wait status that pclose returns. The stream's error flag is never read after the loop either. The header says that the function reports on its output why a check could not run. At the moment the neighbouring lines do that for a null stream, with "file is null", but not for a command that starts and then fails. main returns the result of this function directly, so the log is the natural place for the distinction.

Take the name "tovrel" on a system where the shell cannot find grep. The output gets "ps -A | grep tovrel", popen succeeds because the shell itself starts, and the shell exits with status 127. Under the present lines fgets returns a null pointer at once, the function returns -1, and the output holds nothing but the command. Under the new lines the function still returns -1, but the output also gets "command ended with status 127".

Now take the same name on a healthy system where no listed line contains "tovrel". grep exits with status 1, which is its way of saying that it selected no line. This is an ordinary answer and must stay quiet, so only an exit status above grep_no_match_status counts as a failure. If the listing contains only "tovrel2", grep exits with 0, the line does not name the process, and the output again gets no extra line. Both cases give -1 before and after the change.

I keep the int result as it is. A separate return value for a failed check would be easier for a program to test, but the header promises -1 for this case, and callers may rely on that. I also leave the command text alone, since it is written to the output. One consequence is that the status I get is the status of the last command in the pipeline, which is grep, or the shell's own when it cannot run grep. A failure of ps is not visible in that status, so the comment on the new function says whose status it reads.

The status has to be collected explicitly, because a unique_ptr deleter cannot hand a value back. After the loop I release the stream from lines and pass it to pclose, which means that lines can no longer be const. The deleter remains for the other ways out. When a matching line is found, the function returns 0 without reading the rest, and grep may then be killed by SIGPIPE while it is still writing. That would be a false alarm, so a status that follows an early return must not be reported. The deleter ignoring it is correct there, and I say so in a comment.

The read error has to be checked before the stream is closed, since ferror needs an open stream. If the flag is set, the function writes "command output cannot be read" and returns -1, and the deleter closes the pipeline. I do not look at the exit status in that case, because closing the stream early can itself disturb grep. The read error is the first cause, so one line is enough.

pclose can also return -1, for example when the program ignores SIGCHLD and the child's status is no longer available. The listing may have been perfectly good in that case, so report_failure returns without writing anything instead of claiming a failure that it cannot know about. I test for -1 before applying the wait macros, because -1 is not a wait status. Otherwise WIFSIGNALED and WIFEXITED tell a killed shell from one that exited. If grep alone is killed, the shell normally exits with 128 plus the signal number, so that case appears as an exit status.

A test can put small stand-in ps and grep scripts first in PATH. A grep that exits with 2 should give -1 and the line "command ended with status 2", while one that exits with 1 should give -1 and only the command. A third case should print a line ending in the name and then exit with 2, and expect 0 with no failure line, because the process has been found. The macros come from sys/wait.h, which belongs to POSIX just as popen and pclose do.

@@ -1,4 +1,6 @@
 #include "process_check_state.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +16,12 @@
 constexpr char grep_command[] = "grep ";
 constexpr std::size_t command_length_without_name = sizeof command_format - 1 - 2;
 constexpr std::size_t max_name_length = buffer_size - command_length_without_name - 1;
+constexpr std::size_t failure_size = 64;
+constexpr int grep_no_match_status = 1;  // grep did its work and selected no line
 
+// Closes a pipeline whose status does not matter: the process was found, or the check was given up
+// before the end of the list. A grep that is still writing then may well die of SIGPIPE, which is
+// no failure of the check.
 struct pipe_closer {
   void operator()(std::FILE *pipe) const noexcept { pclose(pipe); }
 };
@@ -55,6 +62,26 @@
          std::strncmp(after_name, "} ", 2) == 0;
 }
 
+// Says on `output` why the command could not do the check, going by the wait status that pclose
+// gave for it. That is the status of grep, the last command of the pipeline, or the shell's own
+// where the shell could not run grep. A status of -1 means that pclose could not learn how the
+// command ended, as in a program that ignores SIGCHLD; it tells nothing about the check, so
+// nothing is said.
+void report_failure(int wait_status, console &output) {
+  if (wait_status == -1) return;
+  char failure[failure_size] = {};
+  if (WIFSIGNALED(wait_status)) {
+    (void)std::snprintf(failure, sizeof failure, "command killed by signal %d",
+                        WTERMSIG(wait_status));
+  } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) > grep_no_match_status) {
+    (void)std::snprintf(failure, sizeof failure, "command ended with status %d",
+                        WEXITSTATUS(wait_status));
+  } else {
+    return;
+  }
+  output.write_line(failure);
+}
+
 }  // namespace
 
 int process_check_state(const char *name, console &output) {
@@ -66,7 +93,7 @@
   (void)std::snprintf(buffer, sizeof buffer, command_format, name);  // fits: the name was checked
   output.write_line(buffer);
 
-  const pipeline lines{popen(buffer, "r")};
+  pipeline lines{popen(buffer, "r")};
   if (!lines) {
     output.write_line("file is null");
     return -1;
@@ -78,5 +105,12 @@
     }
     if (line_names_process(buffer, name)) return 0;
   }
+  // No line named the process. That is an answer only if the list was read to its end and the
+  // command did its work.
+  if (std::ferror(lines.get()) != 0) {
+    output.write_line("command output cannot be read");
+    return -1;
+  }
+  report_failure(pclose(lines.release()), output);
   return -1;
 }
